The ping address trusts whatever the bundle has under AdTrackingHost, as long as it is not empty. A value of spaces, a lone slash, a bare scheme or a name without http(s) therefore gives an address that cannot be sent, and the API server is not tried. Such a value should count as missing, so that the API server takes its place. Blanks around either address should not matter. When the API server is no absolute http(s) address either, analyticsStart should send no ping and still start the service. Usable settings must keep giving the same address.

pingURL reads AdTrackingHost and falls back to AppSettings::interfaceServerPath() only when host.empty() is true. The test runs on the raw text, before trimSlash removes the trailing slashes. Any text of at least one character therefore wins over the API server, even when it names no server. The cause is that "not empty" stands in for "usable".

Take a setting that is a single slash. It is not empty, so the fallback is skipped; trimSlash then reduces it to an empty string, and the result begins with "/ping/". A setting of "http://" behaves much the same: trimSlash strips both slashes and leaves "http:", so the address begins with "http:/ping/". In both cases the API server was probably available, and the ping is lost.

Blanks are the other likely fault, because the value is typed by hand into a property list. trimSlash looks only at the last character, so a slash followed by a space stays, and a leading space stays as well. A correct server name with one stray blank then yields a broken address, although the intention is clear. Here I want to repair the value and not discard it, so trimHost drops blanks at both ends, together with the trailing slashes.

What counts as usable follows from the client. The ping's HttpClient is made with an empty base URL, and HttpRequest takes either a path relative to that base or an absolute http(s) URL. With no base, a relative path leads nowhere, so a name without a scheme cannot work. isWebAddress therefore asks for "http://" or "https://", then at least one character that is not a slash, and no blank anywhere in the text. The scheme is compared without regard to case, because an upper-case scheme is valid and should not suddenly lose to the API server.

I considered putting "http://" in front of a name that has no scheme. That would guess between plain and encrypted transport on behalf of whoever wrote the setting, and the file gives no basis for the guess. The fallback to the API server already exists for a missing setting, so treating an unusable one as missing reuses a rule that is there. A smaller fix, trimming first and testing for empty afterwards, would catch the lone slash but not "http://", which leaves "http:" behind.

With the new code the single slash becomes an empty string in trimHost, isWebAddress refuses it, and pingHost answers the trimmed API server path. The value "http://" is cut to "http:", which no longer begins with either scheme, so it takes the same route. A proper address with two trailing slashes still loses just those slashes and gets "/ping/" appended, as it does now.

The API server path can be unusable too, for instance when it is absent from the bundle. pingHost does not judge it, so pingURL still answers a string built in the usual form, and an absent path still gives one that begins with "/ping/". I prefer that to an empty result, because pingURL is public and LaunchTest reads its text. The decision not to send belongs in analyticsStart, which is the place that knows a request is about to go out.

In analyticsStart I apply isWebAddress to the finished address and not to the host. This way the settings are not read a second time just for the check, and the text that is checked is exactly the text that is sent. The check stays valid for the longer string because percentEscape turns blanks in the key and in the identifiers into %XX escapes, so a blank found there can only come from the host. An address that fails the check is simply not sent. The call to startWithAppkey stays outside the condition, so the AppDelegate's launch starts the service with the same key, policy and channel as before.

The comment at the top of the file says that a failed ping does not stop the service, and it should also say that there may be no ping at all. The comment on trimSlash has to go with the function, since trimHost does more. The new helpers need algorithm, cctype and string_view, and I include string as well, because the file uses it directly. The helpers stay in the unnamed namespace, so nothing changes for other files.

Tests should pin down that a setting of blanks, a single slash, a bare "http://" and a name without a scheme each give an address that starts with the API server. They should also show that blanks around a good address disappear and that an upper-case scheme is kept as written. One more case should make both settings unusable, call analyticsStart, and check that Analytics::shared().isStarted() is true while no request goes out. How a test replaces the bundle's settings still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Collects the device's identifiers, puts them into one ping address and starts the analytics
  * service. analyticsStart() sends the ping through the environment's client and goes straight on,
- * so a failed ping does not stop the service from starting.
+ * so a failed ping does not stop the service from starting. When neither the ad-tracking host nor
+ * the API server is an absolute http(s) address, no ping is sent and the service starts all the
+ * same.
  */
 #include "Core/AnalyticsUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -28,11 +34,39 @@
 
 constexpr int kReportPolicy = 1;
 
-// Drops every trailing slash, so that appending "/ping/" gives exactly one: "host//" becomes
-// "host".
-std::string trimSlash(std::string s) {
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    return s;
+// What may stand around an address that was typed into a plist by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks around an address and every trailing slash, so that appending "/ping/" gives
+// exactly one: " host// " becomes "host". Of blanks and slashes alone nothing is left.
+std::string trimHost(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const size_t first = s.find_first_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether text begins with prefix (given in lower case); the case of text does not matter.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// Whether the ping's client can send to address: it has no base URL, so only an absolute http(s)
+// address that names a host will do.
+bool isWebAddress(std::string_view address) {
+    if (address.find_first_of(kBlanks) != std::string_view::npos) return false;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (hasPrefix(address, scheme)) return address.size() > scheme.size() && address[scheme.size()] != '/';
+    }
+    return false;
+}
+
+// The bundle's ad-tracking host; the API server when that one is missing or unusable.
+std::string pingHost() {
+    const std::string host = trimHost(AppSettings::setting("AdTrackingHost"));
+    return isWebAddress(host) ? host : trimHost(AppSettings::interfaceServerPath());
 }
 
 // The ping's client lives for the process, so the request is not dropped with it.
@@ -81,10 +115,8 @@
 std::string AnalyticsUtils::idfvString() { return fnd::Device::identifierForVendor(); }
 
 std::string AnalyticsUtils::pingURL() {
-    std::string host = AppSettings::setting("AdTrackingHost");
-    if (host.empty()) host = AppSettings::interfaceServerPath();
     auto esc = [](const std::string& v) { return net::FormEncoding::percentEscape(v); };
-    return trimSlash(host) + "/ping/" + esc(AppSettings::setting("AnalyticsAppKey")) +
+    return pingHost() + "/ping/" + esc(AppSettings::setting("AnalyticsAppKey")) +
            "/?devicename=" + esc(fnd::Device::name()) + "&mac=" + esc(macString().value_or("")) +
            "&idfa=" + esc(idfaString()) + "&idfv=" + esc(idfvString());
 }
@@ -92,7 +124,10 @@
 void AnalyticsUtils::analyticsStart(AppEnvironment& env) {
     net::HttpRequest request;
     request.url = pingURL();
-    env.analyticsPingClient().send(request, [](const net::HttpResult&) {});
+    // The values in the address are escaped, so only an unusable host can fail this check.
+    if (isWebAddress(request.url)) {
+        env.analyticsPingClient().send(request, [](const net::HttpResult&) {});
+    }
     svc::Analytics::shared().startWithAppkey(AppSettings::setting("AnalyticsAppKey"), kReportPolicy,
                                              AppSettings::productName());
 }
